Reading the sound history with sounds() gets disproportionately slow on a long run. Every cut is compared with every sound started before it, so the work grows with the product of starts and cuts. The pairing also depends on two separate lists staying in step inside one nested loop, which makes the rule for when a sound counts as cut hard to follow. The cost of pairing should grow only in proportion to the number of starts and cuts, and the rule should be easy to read. The sounds returned, their order and each of their values must stay exactly as they are today.

sounds() rebuilds the list of played sounds from the journal. It walks the entries in order. For a SoundStarted it appends a SoundView to out and the entry's sequence number to started. For a SoundCut it looks for the start that the cut names and corrects that sound's actualEnd and cut. The result is right, so what needs work is how it is reached.

The first problem is the search. For each cut, the inner loop runs over the whole of started, and it does not stop when it finds the match: after the assignment it carries on with the remaining indexes. Each cut therefore costs as many comparisons as there are sounds so far. Take 1,000 sounds, where the first 999 are each cut just before the next one starts. Cut number k then meets k starts, so the comparisons add up to 1 + 2 + ... + 999, which is 499,500, to find 999 matches.

The harness is meant for long runs too, since the device core offers a way to limit the journal for them. A history with many short sounds that interrupt each other is just the case where this cost shows. The journal walk itself is linear and has to stay. Only the matching inside it grows faster than its input.

The second problem is structure. The link between a sound and its start entry exists only because out and started are always appended together, and a comment has to explain that. The conversion of a start entry is a positional initializer that passes plannedEnd twice, once for the planned end and once for the actual end. A reader has to count fields to see that this is deliberate. The same function thus holds the conversion, the pairing and the cut rule, nested three levels deep.

I want to give the pairing a home of its own: a small class, SoundHistory, in the anonymous namespace. It takes journal entries one at a time through add() and hands over the finished list through take(). Inside it, an unordered_map goes from the sequence number of a start entry to the index of its sound. A start registers itself with the current size of the list just before its view is appended, so the index is correct by construction. A cut becomes one lookup, constant on average, and the 999 cuts above need 999 lookups.

There are smaller remedies, and I considered two. A break after the match would save part of the work, but a cut usually refers to a recent sound, which sits near the end of the list, so a forward scan would still visit most of it. Scanning backwards with a break would be fast for that usual case, but it would remain slow when a cut's start is missing, because the scan then runs through everything. A binary search over started would also work if sequence numbers always rise, which they probably do. The map needs no such assumption, and it replaces the second list instead of adding to it.

The map stores an index and not a pointer to the SoundView. The vector of sounds grows while entries are still arriving, and a reallocation would leave pointers dangling. An index stays valid, because sounds are only appended and never moved to another position before take().

The conversion of a start entry becomes an overload of viewOf, next to the one that already turns a sim::HotKey into a HotKeyView. It assigns fields by name, so it is plain that actualEnd begins as the planned end. The cut flag keeps its default of false from SoundView, which is the value the positional initializer passes today.

The values must not move. Take a sound started at 1000 ms with a planned end of 3000 ms, whose start entry has sequence number 10. A cut that names 10 and is recorded at 2500 ms gives actualEnd 2500 and cut true under the present lines, and the same under the new ones, because 2500 is less than 3000. If the cut is recorded at 3000 ms, both give actualEnd 3000 and cut false, since the comparison is strict. With no cut at all, both leave actualEnd at 3000 and cut false.

A limited journal discards its oldest entries, so a start can be gone while its cut is still there. Today the inner loop finds no equal sequence number and the cut has no effect. In SoundHistory the lookup fails and the function returns before touching any sound, which is the same outcome, now stated in a comment instead of left implicit. Two cuts that name the same start would also behave as before: the later one overwrites the earlier one's end.

Little else has to change. The signature of sounds() stays, it still returns a fresh vector by value, and the console tool that prints the sounds gets the same list in the same start order. The scan still begins at mark 0, so the comment above the loop remains true. The opening comment of the file should name the class that now does the pairing, and the file needs the standard headers for the map, the integer types and std::move.

Tests should pin the results, not the speed. One useful case plays several overlapping sounds and checks start, plannedEnd, actualEnd and cut for each, with one sound cut before its planned end and one left to finish. A second case limits the journal until a start is gone but its cut remains, and checks that the remaining sounds are listed with unchanged values. Both should pass before and after the rewrite, which makes them good guards for it.

@@ -2,9 +2,14 @@
  * Gives direct access to the device's hardware state: hot key presses, the keyboard switch,
  * wave-out volume, the display driver and the battery record. Key presses go through the
  * simulation and then run the device until idle. The sound history is rebuilt from the journal by
- * pairing each cut with the start it refers to.
+ * SoundHistory, which pairs each cut with the start it refers to.
  */
 #include "keys_and_sound.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "device.h"
 #include "utf.h"
@@ -14,6 +19,52 @@
 namespace {
 
 HotKeyView viewOf(const sim::HotKey& key) { return HotKeyView{key.owner, key.pid, key.id, key.vk, key.modifiers}; }
+
+// A sound as its start entry records it: uncut, and ending as planned until a cut says otherwise.
+SoundView viewOf(const sim::SoundStarted& sound) {
+    SoundView view;
+    view.path = sim::toUtf8(sound.path);
+    view.pid = sound.pid;
+    view.start = sound.start;
+    view.plannedEnd = sound.plannedEnd;
+    view.actualEnd = sound.plannedEnd;
+    view.async = sound.async;
+    return view;
+}
+
+// Rebuilds the sounds played from journal entries, given in the order they were recorded.
+class SoundHistory {
+public:
+    // Takes in a start or a cut; any other kind of entry says nothing about sounds.
+    void add(const sim::Entry& entry) {
+        if (const auto* started = entry.as<sim::SoundStarted>()) {
+            indexOf_.emplace(entry.sequence, sounds_.size());
+            sounds_.push_back(viewOf(*started));
+        } else if (const auto* cut = entry.as<sim::SoundCut>()) {
+            end(cut->started, entry.time);
+        }
+    }
+
+    // Hands over the sounds, in start order; the history is used up afterwards.
+    std::vector<SoundView> take() { return std::move(sounds_); }
+
+private:
+    // Ends the sound whose start entry has the sequence number `started`. For example, a sound
+    // started at 1000 ms with a planned end of 3000 ms and cut at 2500 gets actualEnd 2500 and
+    // cut true; a cut at 3000 gives cut false.
+    void end(std::uint64_t started, std::uint64_t time) {
+        const auto found = indexOf_.find(started);
+        // A limited journal may have dropped the start and kept the cut: no sound is listed then.
+        if (found == indexOf_.end()) return;
+        SoundView& sound = sounds_[found->second];
+        sound.actualEnd = time;
+        sound.cut = time < sound.plannedEnd;
+    }
+
+    std::vector<SoundView> sounds_;
+    // Where each sound lies in sounds_, by the sequence number of its start entry.
+    std::unordered_map<std::uint64_t, std::size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -53,27 +104,13 @@
 std::vector<sim::VolumeWrite> KeysAndSound::volumeWrites() const { return device_.journal.all<sim::VolumeWrite>(); }
 
 std::vector<SoundView> KeysAndSound::sounds() const {
-    std::vector<SoundView> out;
-    std::vector<std::uint64_t> started;
+    SoundHistory history;
     // Scans the whole journal rather than from a mark, so every sound the journal still holds is
     // listed, in start order.
     for (const sim::Entry* entry : device_.journal.since(0)) {
-        if (const auto* s = entry->as<sim::SoundStarted>()) {
-            out.push_back(SoundView{sim::toUtf8(s->path), s->pid, s->start, s->plannedEnd, s->plannedEnd, s->async, false});
-            started.push_back(entry->sequence);
-        } else if (const auto* cut = entry->as<sim::SoundCut>()) {
-            // A cut is matched by the sequence number of its start entry. out and started grow
-            // together, so index i names the same sound in both. For example, a sound started at
-            // 1000 ms with a planned end of 3000 ms and cut at 2500 gets actualEnd 2500 and cut
-            // true; a cut at 3000 gives cut false.
-            for (std::size_t i = 0; i < started.size(); ++i) {
-                if (started[i] != cut->started) continue;
-                out[i].actualEnd = entry->time;
-                out[i].cut = entry->time < out[i].plannedEnd;
-            }
-        }
+        history.add(*entry);
     }
-    return out;
+    return history.take();
 }
 
 ULONG KeysAndSound::displayPowerState() const { return device_.display.powerState; }
